--frames takes single frames and unbroken ranges only, so a quick check of every fifth frame of a long render means typing each number by hand. Let a range carry a step, written after a colon: 0-47:5 should give 0, 5, 10 and so on up to 45. The limit on the number of frames should count just the frames the step selects. A step that is zero, signed or not a number, and a step on a single frame, should be refused as bad --frames input. The message for an empty option should show the new form. Options without a step keep giving the same frames.

ParseFrames splits the option at its commas and looks for a dash in each item. An item without a dash is one frame, and an item with a dash is a range whose ends both go through Frame. The loop then pushes every frame from first to last, one at a time. There is no way to thin a range out, although looking at a few frames spread over a long render is an ordinary thing to want before paying for all of them. The only route today is to write the numbers out as a list.

With 0-10:4, the present lines find the dash, pass "0" to Frame and then pass "10:4" to Frame. That second text is not a number, so Frame probably rejects it with a HostError. With the step supported, the range part is 0-10, the step is 4, and the result is 0, 4, 8. The end of the range is a bound and not a promised frame, so 10 is left out. Someone who wants it can write 0-10:4,10, because the items of the list stay independent of each other.

I choose a colon as the separator because neither the comma nor the dash can serve again without ambiguity. A letter such as x is the other obvious candidate, but 0-0x10 then looks like a range ending in a hexadecimal number. The colon has to be found before the dash. If I searched the whole item for the dash first, 5:1-2 would be cut at a dash that belongs to the text after the colon. Taking the part before the colon as the range and looking for the dash only there makes 5:1-2 a step on the single frame 5, which is refused.

A step on a single frame could be ignored, since it would select that one frame anyway. I prefer to refuse it, because 0:5 is more likely a mistyped range than a wish for frame 0, and rendering one frame silently would hide the mistake. I still run Frame on the number first, so a bad frame number gets the message about frame numbers and the message about the step only ever names a valid frame.

The step needs its own check, separate from Frame, because zero is a valid frame but not a valid step: adding zero would keep the loop on first forever. The new Step function therefore requires at least 1 and refuses a leading plus sign, while negative numbers fall to the lower bound. It also caps the step at kMaxFrame, so the cast to int is safe and frame += step cannot overflow. Text such as 2:3 after the first colon should fail in ParseInteger, which takes plain decimals.

The size test has to follow the step as well. It currently adds last - first + 1, which for 0-999999 is a million and is rightly refused. Dividing the distance by the step before adding 1 gives the exact number of entries the loop will push. For 0-999999:10 that is 99999 + 1 = 100000, which equals kMaxFrames and passes, because the comparison is a strict greater-than. For 0-999999:9 it is 111112, which is still refused before anything is stored. With a step of 1 the formula is the old one.

One consequence lies with the caller. Commands.cpp passes a lastFrame to TimeOfFrame along with each frame, and it probably derives that from the parsed list. If so, 0-47:5 reports a duration that ends after frame 45 and not after 47, which still has to be checked for effects that depend on total_time. The comment on ParseFrames in the header probably deserves a mention of the step too, as a follow-up.

Tests should pin 0-10:4 as 0, 4, 8 and 0-10:5 as 0, 5, 10, so that both an end that is missed and an end that is hit are covered. A step larger than the range, such as 3-5:9, should give just 3, and 0-4:2,1 should keep the given order. HostError should come from 0-5:0, 0-5:-1, 0-5:+1, 0-5:, 0:5 and 0-999999:9, while 0-999999:10 should yield 100000 frames.

@@ -4,6 +4,9 @@
  * TimeOfFrame, which works in whole ticks so that no rounding builds up over a long render.
  * OutputPattern takes its pattern apart once, when it is built, and FileFor then joins the pieces
  * around a frame's number.
+ *
+ * A range of frames may carry a step after a colon: "0-47:5" stands for 0, 5, 10 and so on up to
+ * 45. The end of the range is rendered only when the step lands on it.
  */
 #include "Sequence.h"
 
@@ -30,6 +33,17 @@
   return static_cast<int>(number);
 }
 
+// The step of a range, the "5" of "0-47:5".
+int Step(const std::string& text, const std::string& whole) {
+  long long number;
+  // Zero would keep the range on its first frame for ever. The upper bound keeps frame + step
+  // within an int.
+  if (!ParseInteger(text, number) || text[0] == '+' || number < 1 || number > kMaxFrame)
+    throw HostError("bad --frames \"" + whole + "\": the step of a range is a number from 1 to " +
+                    std::to_string(kMaxFrame));
+  return static_cast<int>(number);
+}
+
 // Literal text of a pattern: "%%" becomes "%".
 std::string Literal(const std::string& text) {
   // Relies on the constructor, which accepts a '%' outside the conversion only as half of a pair:
@@ -46,25 +60,31 @@
 
 std::vector<int> ParseFrames(const std::string& text) {
   std::vector<int> frames;
-  if (text.empty()) throw HostError("bad --frames \"\": give frames such as 0-47 or 0-5,0");
+  if (text.empty()) throw HostError("bad --frames \"\": give frames such as 0-47, 0-47:5 or 0-5,0");
   size_t start = 0;
   while (true) {
     size_t comma = text.find(',', start);
     std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    size_t dash = item.find('-');
-    int first, last;
+    // The step is split off first, so that a dash after the colon is not taken for the range's.
+    size_t colon = item.find(':');
+    std::string range = item.substr(0, colon);
+    size_t dash = range.find('-');
+    int first, last, step = 1;
     if (dash == std::string::npos) {
-      first = last = Frame(item, text);
+      first = last = Frame(range, text);
+      if (colon != std::string::npos)
+        throw HostError("bad --frames \"" + text + "\": a step needs a range, not the single frame " + range);
     } else {
-      first = Frame(item.substr(0, dash), text);
-      last = Frame(item.substr(dash + 1), text);
-      if (last < first) throw HostError("bad --frames \"" + text + "\": the range " + item + " runs backwards");
+      first = Frame(range.substr(0, dash), text);
+      last = Frame(range.substr(dash + 1), text);
+      if (last < first) throw HostError("bad --frames \"" + text + "\": the range " + range + " runs backwards");
+      if (colon != std::string::npos) step = Step(item.substr(colon + 1), text);
     }
     // Tested before the range is stored, so 0-999999 is refused without building a million
-    // entries. "0-5,0" counts as 7 frames.
-    if (frames.size() + static_cast<size_t>(last - first) + 1 > kMaxFrames)
+    // entries. "0-5,0" counts as 7 frames, and 0-999999:10 as 100000, which just fits.
+    if (frames.size() + static_cast<size_t>((last - first) / step) + 1 > kMaxFrames)
       throw HostError("bad --frames \"" + text + "\": more than " + std::to_string(kMaxFrames) + " frames");
-    for (int frame = first; frame <= last; ++frame) frames.push_back(frame);
+    for (int frame = first; frame <= last; frame += step) frames.push_back(frame);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
